The delay that this preload library puts on answers to frame callbacks is read from `ENERGY_FRAME_ANSWER_DELAY_US` at startup and stays fixed for the whole run. A test that needs an answer to outlast a slow window close must therefore slow down every answer of the run. Let a running test change the delay through an exported C function, `energy_set_frame_answer_delay_us()`, which takes microseconds and returns the previous delay. A new value should also apply to answers already being held up, so that setting 0 promptly releases them. Runs that never call it should keep today's delays.

The delay is a plain `std::chrono::microseconds` that starts at 10000 and is overwritten once, in the constructor function, if `ENERGY_FRAME_ANSWER_DELAY_US` is set. After that, `wl_proxy_destroy()` passes it to a single `sleep_for()` on the frame thread. A test can ask whether an answer is under way, but it has no say in how long that answer lasts.

That makes the race a bet on timing. With the default, a test that sees `energy_frame_answers_under_way()` return 1 has at most 10 ms left to close the window, and less if the answer began some time before the question. On a loaded machine the close can easily take longer, and then the test passes without having exercised the race. Setting the variable to 2000000 makes the window for the close generous, but every answer then takes two seconds, including those that belong to the setup.

What a test wants is to raise the delay just before the close and drop it just after. A setter that only affected later answers would do half of this: the answer held for two seconds would still sleep them out, because one `sleep_for()` cannot be shortened from outside. So the wait itself has to notice a new value. I define the rule as follows: an answer is held until the current delay has passed since the answer began. Lowering the delay releases it early, and raising the delay holds it longer.

A condition variable is the obvious way to wake the sleeper, but I prefer not to have one here. It would be a global object in a preloaded library, destroyed at process exit while the frame thread may still be waiting on it, and destroying it in that state is asking for a hang. Reading an atomic in steps of at most one millisecond needs no lock and leaves nothing to tear down, and a release that comes a millisecond late is good enough for a test. The delay becomes a `std::atomic<long>`, since the main thread will now write it while the frame thread reads it; `long` is also what `strtol()` returns.

With the default of 10000 and no call to the setter, an answer still sleeps at least 10 ms, because the last step is only as long as the time that remains and the loop checks the steady clock again afterwards. Now take an answer that began 3 ms ago under a delay of 2000000. Today it sleeps for the remaining 1997 ms whatever the test does. With the new wait, setting 0 makes it return at its next check, about a millisecond later; setting 5000 makes it return about 2 ms later, once 5 ms have passed since it began.

Zero and negative values keep their present meaning. The condition in `wl_proxy_destroy()` still requires a delay greater than 0, so such an answer is neither held nor counted as under way. If the value turns negative during a wait, the elapsed time is already greater and the loop ends. I compare the elapsed time with the delay before subtracting, so an extreme value cannot overflow the subtraction.

Returning the previous value lets a test put back whatever the environment chose without parsing the variable itself, and an atomic `exchange()` gives that directly. The opening comment has to say that the variable now sets only the initial delay. One limit remains: if a close itself waits for the answer, the main thread cannot lower the delay meanwhile, so a test should raise it to seconds rather than minutes.

A test should pin down that the first call returns 10000 when the variable is unset. It should also raise the delay to a few seconds, wait until an answer is under way, set 0, and check that `energy_frame_answers_under_way()` falls to 0 well before the long delay would have passed. Tests probably look the function up at run time, as they would the existing query, so it gets the same C linkage and default visibility.

@@ -8,11 +8,15 @@
 // window that the main thread closes meanwhile has its callback destroyed
 // twice and is freed under the answer. A test can ask whether an answer is
 // under way (energy_frame_answers_under_way()) and close a window right then.
-// ENERGY_FRAME_ANSWER_DELAY_US sets the delay (default 10000).
+// ENERGY_FRAME_ANSWER_DELAY_US sets the delay at the start (default 10000).
+// A test can change it as it runs (energy_set_frame_answer_delay_us()): raise
+// it before closing a window, so that the answer outlasts even a slow close,
+// and set it to 0 afterwards, which releases the answer.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +29,32 @@
 using ProxyDestroy = void (*)(wl_proxy *);
 
 pthread_t mainThread;
-std::chrono::microseconds delay{10000};
+std::atomic<long> delayUs{10000};
 std::atomic<int> answersUnderWay{0};
 
 [[gnu::constructor]] void rememberMainThread()
 {
     mainThread = pthread_self();
     if (const char *text = std::getenv("ENERGY_FRAME_ANSWER_DELAY_US"); text && *text)
-        delay = std::chrono::microseconds(std::strtol(text, nullptr, 10));
+        delayUs = std::strtol(text, nullptr, 10);
+}
+
+// Holds an answer until the delay has passed since the answer began. The
+// delay is read again at every step, so that a test that changes it also
+// changes how long the answers already under way last.
+void waitOutDelay()
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    constexpr microseconds step{1000};
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        const microseconds delay{delayUs.load()};
+        const auto waited = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
+        if (waited >= delay)
+            return;
+        std::this_thread::sleep_for(std::min(delay - waited, step));
+    }
 }
 
 // The real function, looked up at the first call: libwayland-client comes
@@ -54,9 +76,9 @@
 
 extern "C" [[gnu::visibility("default")]] void wl_proxy_destroy(wl_proxy *proxy)
 {
-    if (pthread_equal(pthread_self(), mainThread) == 0 && delay.count() > 0) {
+    if (pthread_equal(pthread_self(), mainThread) == 0 && delayUs.load() > 0) {
         ++answersUnderWay;
-        std::this_thread::sleep_for(delay);
+        waitOutDelay();
         realProxyDestroy()(proxy);
         --answersUnderWay;
         return;
@@ -64,6 +86,13 @@
     realProxyDestroy()(proxy);
 }
 
+// Sets the delay, in microseconds, for later answers and for those under way;
+// 0 or less means none. Returns the delay until now, for a test to put back.
+extern "C" [[gnu::visibility("default")]] long energy_set_frame_answer_delay_us(long microseconds)
+{
+    return delayUs.exchange(microseconds);
+}
+
 // How many answers to frame callbacks are being made slow right now.
 extern "C" [[gnu::visibility("default")]] int energy_frame_answers_under_way()
 {
